In 课文 style, 一 is meant to keep yī when it counts or names a place in an order, but several everyday cases still get the tone change. The day in 十月一日 is printed yí, 一班 after 年级 gets yì, so does 一等奖, and the first number of 一至六年级 or 从一到十 gets yí. A first reader learns these wrongly from the sheet. Dates, classes after a grade, prize, merit and quality grades (一等奖, 一等功, 一等品) and the start of such ranges in Chinese numerals should read yī. 一 and 不 elsewhere should read as they do now.

The 课文 convention is settled in applyTextbookSandhi. For a 一 that still reads yī and has a Chinese character with a syllable after it, the function computes a few booleans and either leaves the syllable alone or sets it from the tone of the next syllable: yí before a fourth tone, yì otherwise. The convention documented in pinyin.h says that 一 stays yī when counting, as an ordinal and at the end of a word. The booleans are the code's version of that sentence, and they are too narrow.

Today the ordinal side knows 第 before 一, and 月, 号, 楼 or 年级 after it. The counting side knows a numeral directly before 一, or one directly after it other than 百, 千 and 万. Every other 一 with a following syllable is changed unless it ends a word of two or more characters. So an ordinal that is recognisable only from both sides, or a number separated from its partner by a linking word, falls through to the tone change.

Take 十月一日. For the 一, the character before is 月, which is neither 第 nor a numeral, so afterNumber is false. The next character is 日, which ordinalNext does not mention. Whether 一日 is cut as one word or as two, endsWord is false as well. The next syllable is rì, a fourth tone, so the result is yí. The right reading is yī, because this is the first day of the month and not one day.

The same gap affects 三年级一班, where bān is a first tone and the present lines give yì, and 一等奖, where děng gives yì. In 从一到十 the next syllable is dào, so 一 becomes yí although it is plainly a number being counted from. 一至六年级 gives yí through zhì. These are ordinary phrases in a child's reading text, which is what this style exists for.

I could extend the ordinalNext expression, but it already mixes n1, n2 and numeral exclusions in one statement, and the new cases need to look back as well as forward. Adding 日 to the characters after 一 would be wrong, because 一日三餐 really is yí rì. The date is an ordinal only when 月 stands before it. The condition therefore has to be a pair: the text before 一 and the text after it.

That suggests a small table, one row per context, each row holding the characters right before and right after, with an empty side meaning anything. The existing cases become rows with one side empty, and the new ones sit beside them: 月 with 日, 年级 with 班, and 等奖, 等功 and 等品 after 一. A maintainer can then add a context without touching control flow, and the example next to each row says why it is there.

The prize rows need one exception. In 等一等奖品, written without a comma, the characters after 一 are also 等奖, but this is the verb 等 repeated around 一 and not a prize. I give a row an optional character that must not stand directly before 一, and set it to 等 for these three rows. That phrase then keeps the yì it gets now.

For 班 I require 年级 before 一, not 班 alone. 一班 by itself can be a measure phrase, as in 一班人, where the changed tone is right. After a grade the class number is the natural reading. I accept the narrower match because a false yī would be just as wrong on the sheet as a false yì.

Ranges do not fit the table, because what follows the linking word is any numeral and not a fixed text. I handle them in a separate predicate. 至 followed by a numeral is enough on its own. 到 is not, because 一到六月 can also mean "as soon as June comes", where 一 does take its tone change. So 到 and 数到 count as a range only when 从 stands before 一 and a numeral follows.

With that predicate, 从一到十 reads yī: 从 precedes, 到 follows, and 十 is a numeral. 从一到学校 fails the numeral test and keeps yí. In 从一到一百 the first 一 is the start of the range and reads yī, while the second one has 到 before it and 百 after it, so it still takes yì as it does now. The existing exclusion of 百, 千 and 万 has to survive unchanged for that to hold.

The old conditions need to carry over exactly. A numeral before 一 still keeps yī whatever comes after it, and 第 does the same. 年级 needs both characters, as the check on n1 and n2 does today. The word-end test keeps its requirement that the word has at least two characters; otherwise every 一 cut as a word of its own would stop changing.

All comparisons work on slots and not on segmented words, so it does not matter whether the segmenter joins 一日 or 年级一班 in some way. The helpers that compare text must respect both ends of the slot vector: a phrase longer than what precedes or follows simply does not match. An empty side matches always, so the 第 row works with nothing required after it.

The choice for 一 moves into a function that returns the syllable, and the loop is left with one branch per character. 不 keeps its rule: bú before a fourth tone, otherwise untouched. Returning yī for a protected 一 is harmless, because the loop reaches that point only when the syllable is already yī. The guards at the top of the loop and the signature stay, so PinyinDetail and both forms of Pinyin can be called as before. Only 课文 is meant to differ, and this function should be reached only in that style.

Tests should pin 一 in 十月一日, 三年级一班, 一等奖, 一等功, 一等品, 一至六年级, 从一到十 and 从一数到十 as yī under 课文. Beside them I want the counterexamples: 一日三餐 with yí, 等一等奖品 with yì, and 一到六月 with yí. A few old cases, such as 第一次, 一月, 一年级 and 一百, belong in the same test, because their conditions now live in new places and a lost row would otherwise go unnoticed.

@@ -27,6 +27,24 @@
     }
 }
 
+// Whether the characters right before slot i are `text`; an empty text always
+// matches.
+bool textBefore(const std::vector<PinyinSlot>& slots, size_t i, std::u32string_view text) {
+    if (text.size() > i) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (slots[i - text.size() + k].ch != text[k]) return false;
+    return true;
+}
+
+// Whether the characters right after slot i are `text`; an empty text always
+// matches.
+bool textAfter(const std::vector<PinyinSlot>& slots, size_t i, std::u32string_view text) {
+    if (text.size() > slots.size() - i - 1) return false;
+    for (size_t k = 0; k < text.size(); ++k)
+        if (slots[i + 1 + k].ch != text[k]) return false;
+    return true;
+}
+
 // The first reading of a character, or empty when it has none.
 std::string_view defaultReading(char32_t cp) {
     const std::string_view readings = CharReadings(cp);
@@ -38,6 +56,55 @@
 bool isNumeral(char32_t c) {
     static const std::u32string_view numerals = U"一二三四五六七八九十两百千万零〇";
     return numerals.find(c) != std::u32string_view::npos;
+}
+
+// Whether the 一 of slot i is the first number of a range: 一至六年级, 从一到十,
+// 从一数到十. 到 asks for 从 before 一, because 一到六月 may also say "as soon as
+// June comes", where 一 changes its tone.
+bool beginsRange(const std::vector<PinyinSlot>& slots, size_t i) {
+    auto numeralAt = [&](size_t k) { return k < slots.size() && isNumeral(slots[k].ch); };
+    if (textAfter(slots, i, U"至")) return numeralAt(i + 2);
+    if (!textBefore(slots, i, U"从")) return false;
+    if (textAfter(slots, i, U"数到")) return numeralAt(i + 3);
+    return textAfter(slots, i, U"到") && numeralAt(i + 2);
+}
+
+// Whether the 一 of slot i counts: inside a number (十一, 一二三) or at the start
+// of a range. Before 百, 千 and 万 it changes its tone like before a measure word.
+bool isCounting(const std::vector<PinyinSlot>& slots, size_t i) {
+    if (i > 0 && isNumeral(slots[i - 1].ch)) return true;
+    const char32_t next = i + 1 < slots.size() ? slots[i + 1].ch : 0;
+    if (isNumeral(next) && next != U'百' && next != U'千' && next != U'万') return true;
+    return beginsRange(slots, i);
+}
+
+// The surroundings in which 一 names a place in an order and keeps yī.
+struct OrdinalContext {
+    std::u32string_view before;  // the characters right before 一, empty for any
+    std::u32string_view after;   // the characters right after 一, empty for any
+    char32_t unless = 0;         // a character right before 一 that rules the row out
+};
+
+constexpr OrdinalContext kOrdinalContexts[] = {
+    {U"第", U""},            // 第一次
+    {U"", U"月"},            // 一月
+    {U"", U"号"},            // 一号
+    {U"", U"楼"},            // 一楼
+    {U"", U"年级"},          // 一年级
+    {U"月", U"日"},          // 十月一日, but 一日三餐 yí
+    {U"年级", U"班"},        // 三年级一班, but 一班人 yì
+    {U"", U"等奖", U'等'},  // 一等奖, but 等一等奖品 yì
+    {U"", U"等功", U'等'},  // 一等功
+    {U"", U"等品", U'等'},  // 一等品, but 等一等品尝 yì
+};
+
+// Whether the 一 of slot i stands in one of the ordinal surroundings.
+bool isOrdinal(const std::vector<PinyinSlot>& slots, size_t i) {
+    for (const OrdinalContext& c : kOrdinalContexts) {
+        if (c.unless != 0 && i > 0 && slots[i - 1].ch == c.unless) continue;
+        if (textBefore(slots, i, c.before) && textAfter(slots, i, c.after)) return true;
+    }
+    return false;
 }
 
 // The tone that decides the change of 一 or 不 before a syllable: its own, or
@@ -45,6 +112,15 @@
 int toneForSandhi(const PinyinSlot& next) {
     const int t = SyllableTone(next.syllable);
     return t != 0 ? t : SyllableTone(defaultReading(next.ch));
+}
+
+// The textbook syllable of the 一 of slot i, which belongs to the word w and has
+// a syllable after it: yī where it counts, orders or ends a word (统一), else
+// by the tone that follows.
+const char* textbookYi(const std::vector<PinyinSlot>& slots, size_t i, const PinyinWordRange& w) {
+    const bool endsWord = w.to == i + 1 && w.to - w.from >= 2;
+    if (endsWord || isCounting(slots, i) || isOrdinal(slots, i)) return "yī";
+    return toneForSandhi(slots[i + 1]) == 4 ? "yí" : "yì";
 }
 
 // The textbook tone changes of 一 and 不 (see pinyin.h).
@@ -55,21 +131,11 @@
         if (s.syllable != (s.ch == U'一' ? "yī" : "bù")) continue;  // light ones stay light
         const bool hasNext = i + 1 < slots.size() && IsHanChar(slots[i + 1].ch) && !slots[i + 1].syllable.empty();
         if (!hasNext) continue;
-        const PinyinSlot& next = slots[i + 1];
         if (s.ch == U'不') {
-            if (toneForSandhi(next) == 4) s.syllable = "bú";
-            continue;
-        }
-        // 一 counts or orders: 第一, 十一, 一二三, 一月, 一号, 一年级; and it ends a word: 统一.
-        const PinyinWordRange& w = words[s.word];
-        const bool endsWord = w.to == i + 1 && w.to - w.from >= 2;
-        const bool afterNumber = i > 0 && (slots[i - 1].ch == U'第' || isNumeral(slots[i - 1].ch));
-        const char32_t n1 = next.ch;
-        const char32_t n2 = i + 2 < slots.size() ? slots[i + 2].ch : 0;
-        const bool ordinalNext = n1 == U'月' || n1 == U'号' || n1 == U'楼' || (n1 == U'年' && n2 == U'级') ||
-                                 (isNumeral(n1) && n1 != U'百' && n1 != U'千' && n1 != U'万');
-        if (endsWord || afterNumber || ordinalNext) continue;
-        s.syllable = toneForSandhi(next) == 4 ? "yí" : "yì";
+            if (toneForSandhi(slots[i + 1]) == 4) s.syllable = "bú";
+        } else {
+            s.syllable = textbookYi(slots, i, words[s.word]);
+        }
     }
 }
 
